The help test checks that Esc closes the F1 panel and gives back the page underneath, but it does so over the manual's opening page. A viewer that always returned to the opening page would still pass. The tests should also open help after paging down in the manual, and require that Esc brings back that later page with the viewer still running.

The existing help test starts `vtrman`, waits for "More..", and later sends Esc and compares `ScreenText()` with `before`. That string is probably saved straight after start-up, before any paging, so the page under the panel is the manual's opening page. This is a weak place to test restoration, because the opening page is also what a viewer shows when it has lost its position. The comparison cannot distinguish "the covered page came back" from "the viewer went back to its start".

Suppose closing the panel redrew the document from its beginning. Under the present lines the screen after Esc equals `before`, so the wait succeeds, `Exited()` is false and the test passes. With the new case, the viewer has moved on by one `kPgDn`, and `later` holds a screen whose row 2 differs from `first`. The same faulty redraw would put `first` back on row 2, the screen would never equal `later`, and the `WaitUntil` would time out and fail. A viewer that restores the covered cells passes both cases.

The closing steps are the same for either page: send Esc, wait for the saved screen, wait for 200 ms of quiet, then check that the viewer has not exited and that the screen still matches. I move them into `CloseHelpOnto`, which takes the expected page, rather than copying them into a second test. The final comparison after the quiet period matters as much as the first, since it catches a page that appears briefly and is then replaced. The existing test keeps the same checks with `before` as the page. I could instead page down inside that test, but its later Esc ends the viewer and checks the exit status, and a separate test makes a failure on the later page easier to recognise.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the existing test would go on to send its second Esc after a failed restore and report misleading follow-up errors. The comment about comparing the whole screen moves with the comparison, because it explains why the text of all rows is used.

Timing needs care when the later page is saved. `WaitUntil` re-checks its condition after each piece of output, so row 2 can differ from `first` while the lower rows are still being drawn. The new test therefore waits for 100 ms without output before it copies the screen into `later`; otherwise it could save a half-drawn page that never returns. It also waits for the panel's "- Press any key to exit help -" line before sending Esc, because an Esc with no panel open ends the viewer. What the test pins down is the text of the covered page and the fact that the viewer runs on. It does not compare colours.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Sends Esc to the open help panel and expects the covered page back, with the viewer running on.
+void CloseHelpOnto(PtySession& s, const std::string& page)
+{
+    s.Send("\x1b");
+    // Comparing the whole screen with the saved copy shows that every panel and shadow cell was
+    // restored, not only the text rows.
+    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText() == page; })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForIdle(200));
+    EXPECT_FALSE(s.Exited());
+    EXPECT_EQ(s.ScreenText(), page);
+}
+
 TEST(HelpE2e, ThePanelOverTheManualAndEscClosingOnlyIt)
 {
     PtySession s({VTR_BUILD_DIR "/vtrman"}, 80, 25);
@@ -72,19 +84,30 @@
     EXPECT_NE(s.Cell(14, 3).bg, kLightGrey);
     EXPECT_NE(s.Cell(65, 10).bg, kBlue);
 
-    // Esc closes the panel, the same page comes back, the viewer runs on.
-    s.Send("\x1b");
-    // Comparing the whole screen with the saved copy shows that every panel and shadow cell was
-    // restored, not only the text rows.
-    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText() == before; })) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForIdle(200));
-    EXPECT_FALSE(s.Exited());
-    EXPECT_EQ(s.ScreenText(), before);
+    ASSERT_NO_FATAL_FAILURE(CloseHelpOnto(s, before));
 
     // A second Esc, with no panel open, ends the viewer itself.
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
     EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+TEST(HelpE2e, ThePanelOverALaterPageGivesThatPageBack)
+{
+    PtySession s({VTR_BUILD_DIR "/vtrman"}, 80, 25);
+    ASSERT_TRUE(s.WaitForText("More..")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForIdle(100));
+    const std::string first = s.RowText(2);
+    s.Send(kPgDn);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(2) != first; })) << s.ScreenText();
+    // Row 2 can change before the rest of the page is drawn, so wait before saving the screen.
+    ASSERT_TRUE(s.WaitForIdle(100));
+    const std::string later = s.ScreenText();
+
+    s.Send(kF1);
+    ASSERT_TRUE(s.WaitForText("- Press any key to exit help -")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForIdle(100));
+    ASSERT_NO_FATAL_FAILURE(CloseHelpOnto(s, later));
 }
 
 TEST(HelpE2e, AltZeroBringsTheManualsMenuBack)
